The lab fault tests check that a run-time switch takes effect, but say little about how it goes away. The case for cut streams ends while a stream is still being cut, and the offline case ends with the device still offline. No case gives several scopes in one run-time set, or shows that a scope left out of the next set is released. A leftover switch could quietly spoil later tests. Please cover sets that name several scopes, their replacement by a narrower set, and recovery from cut streams and from offline, both directly and through the relay.

The lab's run-time faults are set through `setFaults`, which is documented as replacing the whole run-time fault set. That gives a set two duties: to switch on what it names, and to switch off what it no longer names. The cases I am looking at mostly exercise the first duty. The cut-stream case finishes on `QVERIFY(got.size() < 50000)`, and the offline case finishes once it has seen that only `TVK0000000003` answered the discovery probe. Neither goes on to ask whether the device or the relay behaves normally again.

This matters because the test class keeps one lab for the whole program. If a switch outlived its set, a later case could run against a lab that is still faulty. Some leftovers would fail loudly, but others would stay hidden: a relayed stream that comes out shorter than 50000 bytes satisfies the present check whatever cut it. An accepted `setFaults` call only proves that the lab took the request, not that the services acted on it.

I want one new case for the replacement rule itself, `replacedSet`, next to the check that a fault on one device leaves `TVK0000000003` alone. It starts with a single set that names three scopes: the account with `force_code` 8, `kDevice` with `rtn` 5 and the third device with `rtn` 6. The values differ on purpose, so a switch applied to the wrong scope shows up as a wrong number. Then a set that names only `kDevice`, with `rtn` 4, takes its place, and finally the empty set.

The expected values follow directly. Under the first set, the login code is 8, `getusbinfo` on `kDevice` gives 5 and `querydir` on the third device gives 6. Under the second set, `getusbinfo` gives 4 and the third device goes back to 0, which is the value the neighbouring check already expects from that same query. Under the empty set, `getusbinfo` gives 0. If the lab merged sets instead of replacing them, the login code would still be 8 after the second set, and the case would fail there.

The account needs a little care. A non-empty session alone would not prove that the forced code is gone, because a forced reply could perhaps still carry a session id. I therefore check both that the code is no longer 8 and that `session()` returns something. I do not compare the code with a success value, since I would only be guessing at it; excluding the forced one is enough together with a usable session.

For recovery I prefer to extend the two existing cases rather than build a data table over every switch. They already have the right requests at hand, and a cut stream and an offline device are faults where the relay matters as well as the device. After the cut, an empty set must let the whole file through, so `got` should go from fewer than 50000 bytes to `kBig`, which is 8388608 bytes, both for `file()` and for `relayed()`. The buffer has to be cleared before each of the two streams, or the second would be counted on top of the first.

After the offline checks, the same empty set must bring the device back. I ask `getusbinfo` once directly and once with the relay flag of `dlna`, and expect `rtn` 0 from both. The `rtn` helper falls back to -99 when the reply carries no such field, so a 503 without a JSON body cannot pass for a recovered device. I leave the device list out here, because the exact number it shows for an online device is something I would still have to check.

I also leave out the recovery of the slowing switches. Proving that a delay is gone needs an upper bound on time, and a loaded machine can break such a bound without any fault in the lab. All the new checks rest on values and sizes, so they should be as stable as the ones around them. Nothing in the helpers or in the lab has to change, and the existing checks stay as they are.

@@ -31,6 +31,7 @@
     void malformedJson_data();
     void malformedJson();
     void forcedRtnWithOptFilter();
+    void replacedSet();
     void rateLimit();
     void ignoreRange();
     void offline();
@@ -102,6 +103,13 @@
     http_.stream(relayed(), [&](const QByteArray &b) { got += b; });
     QVERIFY(!got.isEmpty());
     QVERIFY(got.size() < 50000);
+    // With every switch off the whole file comes again, directly and relayed.
+    QVERIFY(lab_.setFaults(QJsonObject()));
+    for (const QString &url : {file(), relayed()}) {
+        got.clear();
+        http_.stream(url, [&](const QByteArray &b) { got += b; });
+        QCOMPARE(qint64(got.size()), kBig);
+    }
 }
 
 void TestLabFaults::malformedJson_data()
@@ -129,6 +137,31 @@
     QCOMPARE(rtn(dlna("getusbinfo")), 0);
     // Another device is not touched.
     QCOMPARE(rtn(base(port("xctl", "TVK0000000003")) + "/dlna.csp?opt=querydir"), 0);
+}
+
+void TestLabFaults::replacedSet()
+{
+    const QString third =
+        base(port("xctl", "TVK0000000003")) + QStringLiteral("/dlna.csp?opt=querydir");
+    const auto loginCode = [this] {
+        return login(http_, lab_.accountUrl(), "demo", "demo123").value("code").toInt();
+    };
+    // One set can name several scopes: each gets its own switches.
+    QVERIFY(lab_.setFaults(QJsonObject{{"account", QJsonObject{{"force_code", 8}}},
+                                       {kDevice, QJsonObject{{"rtn", 5}}},
+                                       {"TVK0000000003", QJsonObject{{"rtn", 6}}}}));
+    QCOMPARE(loginCode(), 8);
+    QCOMPARE(rtn(dlna("getusbinfo")), 5);
+    QCOMPARE(rtn(third), 6);
+    // The next set replaces it whole: a scope it does not name is free again.
+    QVERIFY(lab_.setFaults(faultsOf(kDevice, {{"rtn", 4}})));
+    QVERIFY(loginCode() != 8);
+    QVERIFY(!session().isEmpty());
+    QCOMPARE(rtn(dlna("getusbinfo")), 4);
+    QCOMPARE(rtn(third), 0);
+    // The empty set frees the last one.
+    QVERIFY(lab_.setFaults(QJsonObject()));
+    QCOMPARE(rtn(dlna("getusbinfo")), 0);
 }
 
 void TestLabFaults::rateLimit()
@@ -187,6 +220,10 @@
     const QJsonObject answer = QJsonDocument::fromJson(socket.receiveDatagram().data()).object();
     QCOMPARE(answer.value("id").toString(), QStringLiteral("TVK0000000003"));
     QVERIFY(!socket.hasPendingDatagrams());
+    // Switched back on, the device answers again, directly and through the relay.
+    QVERIFY(lab_.setFaults(QJsonObject()));
+    QCOMPARE(rtn(dlna("getusbinfo")), 0);
+    QCOMPARE(rtn(dlna("getusbinfo", QString(), true)), 0);
 }
 
 void TestLabFaults::configuredAndCommandLine()
